The two search paths in CategoryExpression, the loop in visit and the single search in matchAt, each spell out the same steps: check that the pattern compiled, fetch the thread's match data, cast the text for PCRE2, run pcre2_match and interpret its return code. The rules for what counts as a match therefore live in two places and can drift apart, and the PCRE2 cast is repeated in the constructor too. Please state this logic once, so that both paths share one definition of a match. Search results, reported ends and group counts must stay exactly as they are.

Both visit and matchAt begin with the same preamble. Each one returns early when code_ is null, fetches the thread's block through ThreadMatchData, returns early when that block is null, casts text.data() to PCRE2_SPTR, and calls pcre2_match with the text size, a start offset, no options and no match context. Each one then treats a negative return code as the end of the search. Only what follows differs: visit hands the groups to a visitor and moves on, while matchAt stores the end of the match and returns true.

The cost of this is that the meaning of a match is written down twice, in slightly different shapes. The offset bound is a loop condition, start <= text.size(), in visit and an early return on offset > text.size() in matchAt. These are the same rule, but a reader has to negate one to see it. The explanation that a negative code may also mean a resource limit stands only in visit, although it applies equally to matchAt.

The return code 0 shows the risk best. In visit it is explained and turned into kMatchPairs, because PCRE2 returns 0 when a match succeeds but the ovector is too small for all groups. In matchAt the same code counts as success only because the test is rc < 0 rather than rc <= 0, and nothing there says that this is deliberate. Somebody tidying matchAt could easily get it wrong while visit stays right.

I therefore want one file-local function, FindMatch, that performs a single search from a given start and returns a small Match value with the ovector pointer and the number of pairs. A null ovector means that nothing was found, for whatever reason: the pattern did not compile, the start lies beyond the text, the match data could not be allocated, or pcre2_match returned a negative code. The callers today do not distinguish these reasons, so folding them into one answer loses nothing.

One alternative is to build matchAt on top of visit, with a visitor that stores the end and returns false after the first match. That removes the duplicate call too, but it sends a single search through a function pointer and a context pointer, which is harder to read than the code it replaces. A private member function would also work, but it would have to be declared in the header. A function in the anonymous namespace needs only the compiled code as a parameter and leaves the class interface alone.

With FindMatch in place, visit reduces to its real job, which is advancing. It finds a match from offset, and while there is one and the visitor accepts it, it finds the next. The next start is the end of the match, or one past its beginning when the match is empty, exactly as now. The bound on the start needs no separate loop condition, because FindMatch gives an empty Match once the start passes text.size().

Take an expression \d+ in scan mode and the text "a12b3", which is 5 bytes long. Under the present lines, visit reports the bounds 1 and 3, sets start to 3, reports 4 and 5, sets start to 5, runs pcre2_match once more because 5 <= 5 holds, gets a negative code and returns. Under the new lines the starts are again 0, 3 and 5, the visitor sees the same two matches with one pair each, and the third call to FindMatch returns a null ovector, which ends the loop. For matchAt with offset 0, both versions return true and store 3. With offset 6, both return false without calling pcre2_match.

An expression that can match the empty string exercises the other branch. With x* on the text "ab", the present code finds empty matches at 0, 1 and 2, and then start becomes 3, which is greater than 2, so the loop ends. In the new form the begin and end of each match are equal, so the next starts are 1, 2 and 3, and FindMatch rejects 3 by the same bound.

One detail of lifetime deserves care. The ovector belongs to the thread's shared match data, so a Match is a view and not a copy, and the next search on the same thread overwrites it. The loop must read begin and end before it calls FindMatch again, which it does through two locals. Those reads still happen after the visitor has run, as they do today, so the order of events around the callback does not change. I want the comment on Match to state this, because a returned struct otherwise looks as if it could be kept.

There is a small price in the loop. The checks of the compiled code and the fetch of the thread's block now happen once per match instead of once per visit. Both are trivial next to a call to pcre2_match, so I prefer the single definition to hoisting them out again. The allocation itself still happens only on a thread's first search, since ThreadMatchData keeps the block in a thread_local.

The cast to PCRE2_SPTR deserves the same treatment, because the constructor needs it for the pattern just as the searches need it for the text. A one-line CodeUnits function gives it a name and leaves one reinterpret_cast in that direction. The compile options and the error handling around that call stay as they are. The comment at the top of the file should also say that visit and matchAt share one function, since that is now the first thing a maintainer needs to know about the searches.

Callers in the category rules rely on matchAt both with and without an end pointer, so the signature and the null check on end remain. Tests should pin the two example inputs above, an offset equal to the text size and one beyond it, and a pattern that does not compile. The most valuable case is a pattern with more than seven participating groups: forEachMatch should report 8 pairs for it, and matchAt should return true with the correct end. That fixes the meaning of return code 0 for both paths.

@@ -1,9 +1,10 @@
 /*
  * Compiles one PCRE2 pattern once and searches text with it. Every search borrows this thread's
- * match-data block, so threads sharing one expression never share scratch state. visit is the
- * single search loop: count and forEachMatch reach it through a plain function pointer plus a
- * context pointer to their own callable, while matchAt makes one attempt from an offset. A pattern
- * that fails to compile leaves code_ null, and every search then finds nothing.
+ * match-data block, so threads sharing one expression never share scratch state. FindMatch runs
+ * one search and alone decides what counts as a match. visit is the single loop over it: count and
+ * forEachMatch reach it through a plain function pointer plus a context pointer to their own
+ * callable, while matchAt calls FindMatch once from an offset. A pattern that fails to compile
+ * leaves code_ null, and every search then finds nothing.
  */
 #include "intelligence/category_expression.h"
 
@@ -16,6 +17,9 @@
 
 namespace klipora::intelligence {
 namespace {
+
+// Patterns and texts as PCRE2 takes them.
+PCRE2_SPTR CodeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -32,6 +36,25 @@
   return data.get();
 }
 
+// The groups of one match. The ovector belongs to this thread's match data, so the next search on
+// the thread overwrites it.
+struct Match {
+  const size_t* ovector = nullptr;  // null when nothing was found
+  int pairs = 0;
+};
+
+// The first match at or after `start` (at `start` exactly when the code is anchored).
+Match FindMatch(const pcre2_code* code, std::string_view text, size_t start) {
+  if (code == nullptr || start > text.size()) return {};
+  pcre2_match_data* data = ThreadMatchData();
+  if (data == nullptr) return {};
+  int rc = pcre2_match(code, CodeUnits(text), text.size(), start, 0, data, nullptr);
+  if (rc < 0) return {};  // no match, or a resource limit: nothing more is found
+  // A return of 0 is still a match: the ovector filled up before all groups were stored, so all
+  // kMatchPairs slots are handed on.
+  return {pcre2_get_ovector_pointer(data), rc == 0 ? static_cast<int>(kMatchPairs) : rc};
+}
+
 }  // namespace
 
 CategoryExpression::CategoryExpression(std::string_view pattern, Anchoring anchoring) {
@@ -39,7 +62,7 @@
   PCRE2_SIZE offset = 0;
   // PCRE2_MATCH_INVALID_UTF lets text that is not valid UTF-8 be searched without validating it
   // first; anchoring is fixed here at compile time, not per search.
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  code_ = pcre2_compile(CodeUnits(pattern), pattern.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF |
                             (anchoring == Anchoring::anchored ? PCRE2_ANCHORED : 0u),
                         &error, &offset,
@@ -60,22 +83,13 @@
 
 void CategoryExpression::visit(std::string_view text, size_t offset, Visitor visitor,
                                void* context) const {
-  if (code_ == nullptr) return;
-  pcre2_match_data* data = ThreadMatchData();
-  if (data == nullptr) return;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  size_t start = offset;
-  while (start <= text.size()) {
-    int rc = pcre2_match(code_, subject, text.size(), start, 0, data, nullptr);
-    if (rc < 0) return;  // no match, or a resource limit: nothing more is found
-    const size_t* ovector = pcre2_get_ovector_pointer(data);
-    // A return of 0 means the ovector filled up before all groups were stored, so all kMatchPairs
-    // slots are handed on.
-    int pairs = rc == 0 ? static_cast<int>(kMatchPairs) : rc;
-    if (!visitor(context, ovector, pairs)) return;
+  Match match = FindMatch(code_, text, offset);
+  while (match.ovector != nullptr && visitor(context, match.ovector, match.pairs)) {
     // None of the rules' expressions matches the empty string, but step past
     // one anyway rather than loop.
-    start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+    const size_t begin = match.ovector[0];
+    const size_t end = match.ovector[1];
+    match = FindMatch(code_, text, end > begin ? end : begin + 1);
   }
 }
 
@@ -95,13 +109,9 @@
 }
 
 bool CategoryExpression::matchAt(std::string_view text, size_t offset, size_t* end) const {
-  if (code_ == nullptr || offset > text.size()) return false;
-  pcre2_match_data* data = ThreadMatchData();
-  if (data == nullptr) return false;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
-                       data, nullptr);
-  if (rc < 0) return false;
-  if (end != nullptr) *end = pcre2_get_ovector_pointer(data)[1];
+  const Match match = FindMatch(code_, text, offset);
+  if (match.ovector == nullptr) return false;
+  if (end != nullptr) *end = match.ovector[1];
   return true;
 }
 
